The copy tests say too little about which row ends up in the copied text. The single-cell test reads just one row, and the string-list test always stands on row 2. The confirmed-question case accepts any clipboard text other than the old one, so a copy that lost a marked row would pass. Please extend the tests so that, with nothing marked, both clipboard copies, the string-list copy and the single-cell copy are checked with the cursor on different rows. The question test should also compare the full copied text. Production code stays as it is.

The copy has two sources for its rows: the marked rows, or the row under the cursor when nothing is marked. The weakness is in how the tests tell those rows apart. `OneCellAsPlainText` sets the selected column for each case but does not move the cursor between cases, and its own comment says that the same row is read at two columns. If `CopyCellContentToClipboard` took its text from a fixed row, both cases would still get `A"B` and `1234,50`.

The string-list test has a similar limit. It calls `Go(2)` once before the loop, so its two cases that produce a data row both expect the `Bara` line. That does prove that the copy is not stuck on the first row, but it leaves the first and last rows untried. The last row is worth having because its date is empty, so the line ends after `7,00` with no trailing TAB.

The question test is weak in another way. It compares `Clip() != "old"` with `c.copied`, which only shows that something replaced the old text. Take the confirmed case with three marked rows, and suppose the copy wrote the titles, `A"B` and `Bara` but lost `Cyril`. The present comparison gives true on both sides and passes. Comparing the whole text instead fails at once and prints the missing line in the difference.

For the clipboard copies with nothing marked I want a test of their own. The test just before the new one ends by expecting `Current()` to be `R000000001`, so it stands on the first row, and there a copy that always began at the top would look right. I run `SaveDataToClipboard` and `SaveDataToClipboard2` with the cursor on rows 2, 3 and 1. On row 3, for example, the expected text is the title line followed by `"Cyril"`, a TAB, `7,00` and the line end. A copy that started from the top would give the `A"B` line instead and fail. Visiting row 1 last also means that the cursor has to travel back up.

The two clipboard copies share one loop, so the state left by one of them could hide a fault in the other. I therefore put `old` on the clipboard before each copy. Otherwise the second copy on a row could do nothing at all and still match the text left by the first. I also clear the marks before each copy, because the test is about the case with nothing marked. I do not assert what the marks look like afterwards, since that is a separate question and this test does not need it. I do check `Current()`, because the copy should leave the cursor where it was.

Several tests now need the same expected lines, so I put them in the fixture next to `Clip()`: one function for the title line and one for the line of a given row. I write the texts out as literals. Building them with `CopyCellText` or from the field values would be shorter, but the expectation would then come from the code under test, and a fault in quoting or number format would appear on both sides and cancel out. The literals match what `MakeList` puts in the three rows, and they hold only while all three columns are shown, so the comment says that.

In the question test the comparison with the full text replaces the old one, and no check is lost. When the case expects a copy, the text must be the titles and all three rows, which already differs from `old`. When the case is declined, the clipboard must equal `old` exactly, as it does today. The `copied` member stays and now chooses between the two expected texts.

In the string-list test I give each case its own row and move `Go` into the loop. The three existing cases keep row 2 and their expected texts, and their order does not change, so the remark about the second case leaving row 2 marked stays true. I add the first row without the title and the last row with the title and marked again. The last one also ties the mark to the copied row, because it expects `3` where the existing case expects `2`. The comment above the test mentions row 2, so it has to be reworded.

For the single cell I keep the two cases on row 1 and add `Bara` from row 2 and `7,00` from row 3. All four expected texts differ, so a stale clipboard cannot satisfy the next case. I leave the date column out here, because the exact text of a date in a one-cell copy would still have to be checked. The comment about reading the same row becomes false and needs new wording.

I considered running the question through `SaveDataToClipboard2` as well, but its message and wait text probably need checking first, and that is about the question and not about which rows are copied. I expect the new cases to hold with the present grid code, because they rest on the rule that the current row is copied when nothing is marked. If one of them fails, it points to a real fault in choosing the row.

@@ -34,6 +34,14 @@
     static_cast<TNumericField*>(items->FieldByName(u"Cena"))->SetDisplayFormat(u"#,##0.00");
   }
   std::string Clip() { return StringToUTF8(Clipboard()->AsText()); }
+  // The title line and the line of one row, as the list copies write them with all three columns
+  // shown. They are written out and not computed, so that no fault of the copy gets into them.
+  static std::string TitleLine() { return "Kód\tCena\tDatum\r\n"; }
+  static std::string RowLine(Integer ARow) {
+    static const char* const lines[] = {"\"A\"\"B\"\t1234,50\r\n", "\"Bara\"\t0,00\t\"31. 1. 2024\"\r\n",
+                                        "\"Cyril\"\t7,00\r\n"};
+    return lines[ARow - 1];
+  }
 };
 
 TEST_F(CopyTest, TheCurrentRowByteForByte) {
@@ -48,6 +56,29 @@
   // With no row marked, the current row is copied, and it must not be left marked afterwards.
   EXPECT_EQ(Marks(), "");
   EXPECT_EQ(Current(), "R000000001");
+}
+
+// With no row marked, the row under the cursor is copied. The cursor visits every row, as on the
+// first one alone a copy that always began at the top would pass too.
+TEST_F(CopyTest, TheRowUnderTheCursorIsCopied) {
+  MakeList();
+  const struct {
+    const char* name;
+    std::function<void()> copy;
+  } copies[] = {{"by IDs", [&] { grid->SaveDataToClipboard(false, 0); }},
+                {"by bookmarks", [&] { grid->SaveDataToClipboard2(false, 0); }}};
+  for (Integer row : {2, 3, 1}) {
+    for (const auto& c : copies) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      // Each copy starts with no marks and with a text that isn't the expected one.
+      sel->SelectedRows()->Clear();
+      Clipboard()->SetAsText(u"old");
+      Go(row);
+      c.copy();
+      EXPECT_EQ(Clip(), TitleLine() + RowLine(row));
+      EXPECT_EQ(Current(), "R00000000" + std::to_string(row));
+    }
+  }
 }
 
 TEST_F(CopyTest, MarkedRowsInDataSetOrderWithTheCellRules) {
@@ -126,7 +157,8 @@
     dialogs.Answers = c.answers;
     Clipboard()->SetAsText(u"old");
     grid->SaveDataToClipboard(true, c.limit);
-    EXPECT_EQ(Clip() != "old", c.copied);
+    // The whole text is compared, so a copy that lost one of the marked rows would show.
+    EXPECT_EQ(Clip(), c.copied ? TitleLine() + RowLine(1) + RowLine(2) + RowLine(3) : std::string("old"));
     std::vector<std::string> lines;
     // Keeps the message boxes and the wait text about the clipboard; other logged lines don't
     // matter to the cases.
@@ -270,24 +302,27 @@
 
 // The heading number picks the form: 0 gives the rows alone, 1 puts the titles above them, and 2
 // gives the field names, one entry each, with no rows. Titles and rows together make a single
-// entry with line ends inside. No row is marked, so row 2, the current one, is copied.
+// entry with line ends inside. No row is marked, so the current one, set by each case, is copied.
 TEST_F(CopyTest, IntoAStringList) {
   MakeList();
   TStringList out;
-  Go(2);
   struct Case {
     const char* name;
+    Integer row;
     Integer heading;
     bool selectAgain;
     std::vector<std::string> lines;
     const char* marked;
   } cases[] = {
-      {"the field list", 2, false, {"Kod", "Cena", "Datum"}, ""},
-      {"no title, marked again", 0, true, {"\"Bara\"\t0,00\t\"31. 1. 2024\"\r\n"}, "2"},
-      {"with the title, not marked again", 1, false, {"Kód\tCena\tDatum\r\n\"Bara\"\t0,00\t\"31. 1. 2024\"\r\n"}, ""},
+      {"the field list", 2, 2, false, {"Kod", "Cena", "Datum"}, ""},
+      {"no title, marked again", 2, 0, true, {RowLine(2)}, "2"},
+      {"with the title, not marked again", 2, 1, false, {TitleLine() + RowLine(2)}, ""},
+      {"the first row, no title", 1, 0, false, {RowLine(1)}, ""},
+      {"the last row with the title, marked again", 3, 1, true, {TitleLine() + RowLine(3)}, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Go(c.row);
     // The list isn't cleared here between the cases; each call has to replace what the last one
     // left.
     grid->SaveDataToStrings(false, c.heading, c.selectAgain, false, 0, &out);
@@ -364,12 +399,14 @@
   MakeList();
   grid->SetDBOptions(grid->DBOptions() & ~DBGridOpt(dgRowSelect));
   const struct {
+    Integer row;
     Integer col;
     const char* text;
-  } cases[] = {{0, "A\"B"}, {1, "1234,50"}};
+  } cases[] = {{1, 0, "A\"B"}, {1, 1, "1234,50"}, {2, 0, "Bara"}, {3, 1, "7,00"}};
   for (const auto& c : cases) {
-    // The same row is read at two columns: the string comes without quotes or doubling, the number
-    // with its decimal format, and neither has a TAB or line end.
+    // The cell is the one at the current row and column: a string comes without quotes or doubling,
+    // a number with its decimal format, and neither has a TAB or line end.
+    Go(c.row);
     grid->SetSelectedIndex(c.col);
     grid->CopyCellContentToClipboard();
     EXPECT_EQ(Clip(), c.text);
